The colour tests for exports read an exported file only by its tags. Many players ignore those tags and choose the matrix from the height of the picture, so an export whose tags disagree with its height can pass and still look wrong there. The two output sizes, 720x480 and 1280x720, also cannot tell a rule based on height from one based on width. The tests should also require the right colours when the export's tags are ignored, and should cover outputs near 720 lines whose width suggests the opposite choice. The existing checks and the printed table stay as they are.

ReadPatches takes the matrix and the range from the stream's codec parameters and passes them through PlayerMatrix and PlayerRange. Those helpers fall back to what players assume only where the stream is silent: BT.709 for 720 lines and more, BT.601 below, and limited range except for the "J" formats. An export that states its whole description is therefore always read by its own tags, and the fallback never comes into play for it.

That leaves a question open. A player that does not look at the tags still shows the file, and it chooses the matrix from the height of the picture. The export is right on such a player only if the matrix it used is the one that the height implies. The expected tags in kOutputs express this indirectly, but they are typed in by hand, and no check connects them to what players assume.

The sizes make the gap wider. kOutputs holds 720x480 and 1280x720, so the smaller width always comes with the smaller height. An exporter that switched to BT.709 at a width of 1280 would state the expected tags for both, although its rule would be wrong for other shapes.

An example shows how large the error can be. Take a limited-range 8-bit patch with Y' 80, Cb 128 and Cr 180. With the BT.601 matrix it is about (158, 32, 75) in RGB, and with BT.709 it is about (168, 47, 75). The green channel differs by about 15 code values, far beyond the limit of 2. If a 1280x718 export were encoded and tagged as BT.709, reading it by its tags would give the intended colour, while a player going by the 718 lines would show the other one.

I want ReadPatches to be able to read a file the second way. A small enum, Tags, says whether the tags are followed or ignored, and kFollowed is the default, so calls that pass only a path and a place mean what they mean now. With kIgnored, the function passes the unspecified matrix and range to the same two helpers. The rule for silent streams then stays in one place, and the test does not carry its own copy of the 720-line threshold.

An alternative is to compare exported.matrix with the result of PlayerMatrix for an unspecified matrix. I prefer comparing colours, because BT.601 has more than one enumerator in the library with the same coefficients, and a comparison of enumerators could fail over a difference that no viewer sees. Colours also cover the range in the same check. Another alternative is to strip the tags from the exported file, but that needs a remux and tests more machinery than the question requires.

For the sizes I add 1280x718, which has to be BT.601 despite its HD width, and 480x720, which has to be BT.709 despite its narrow width. Both dimensions are even in each case, as 4:2:0 needs. Because the suite combines sources with outputs, each source runs against both new sizes. I append them after the existing two, since other code probably refers to kOutputs by position.

In the parameterised test, the existing comparison by tags stays, with the limit of 2.0 moved into a named constant so that the new comparisons share it. After it, the exported file is read again with its tags ignored, and every patch is compared with the source's patch under the same limit. The source is still read by its own tags, because the test asks whether the exporter understood the source and wrote a picture that looks right on either kind of player.

I also check the width and height of the export against the requested output. The second reading depends on the height, so a picture of another size would answer a different question. For 1280x718, a file that came out with 720 lines would make the fallback choose BT.709, and the failure should then point to the size as well as to the colours.

The second reading needs a control of its own. If ignoring the tags had no effect, the new comparison would repeat the old one and pass for no reason. So a separate test reads source media both ways. colour_sd709.mp4 and colour_hd601.mp4 have tags that contradict their size, and at least one patch of each must differ by more than the limit. colour_sd601.mp4, colour_sd_untagged.mp4 and colour_hd_untagged.mp4 give the fallback nothing to contradict, so their two readings must agree within the limit.

That control takes the largest difference over all patches instead of asking every patch to differ. A neutral grey has no chroma, so both matrices give it the same RGB, and a per-patch demand would fail on it for no good reason. I leave the full-range files out: where such a file decodes to a "J" format, the fallback picks full range anyway, so the outcome would depend on the pixel format the decoder reports. The control relies on the media holding what their names say, which the parameterised suite probably relies on already.

The printed "patch" rows keep their format, because the comment at the top describes them as a table to be extracted with grep, and the second reading reports only through its assertions. The table does gain rows for the two new outputs. The opening comment has to mention the second reading and the sizes around 720 lines, so that it still describes what the tests check. The cost is twenty more short exports and one more decoded picture per case, which seems acceptable for a suite that already exports a file in each case.

@@ -2,7 +2,9 @@
 // (tagged BT.601 or BT.709, untagged SD and HD, full range in 8 and 10 bits, 10-bit 4:2:0 and
 // 4:2:2, 8-bit 4:2:2) exported into SD and HD outputs. Both files are read as a player reads them, by their tags (the
 // source's silent tags by what players assume): every patch keeps its RGB within 2 code values,
-// and the export states its whole colour description. An HDR source is refused with one line.
+// and the export states its whole colour description. Players that ignore the tags go by the
+// height of the picture instead: the export is read that way too, at sizes on either side of
+// 720 lines, and keeps the colours as closely. An HDR source is refused with one line.
 // Each patch is printed ("patch SOURCE OUTPUT N: source RGB export RGB (largest difference)"):
 // vff_tool_tests --gtest_filter='Sources/VffExportColour.*' | grep '^patch' gives the table.
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 
 constexpr int kPatches = 4;   // vertical bars, each a quarter of the width (scripts/make-test-media)
 constexpr int kHalfBlock = 4;  // patch colours are averaged over 9 x 9 pixels around the centre
+constexpr double kTolerance = 2.0;  // the difference allowed in any channel, in 8-bit code values
 
 struct Picture {
     int width = 0, height = 0;
@@ -34,16 +37,24 @@
     std::vector<Rgb> patches;  // as a player shows them
 };
 
-// The first picture of a file and its patch colours; `place` gives the centre of patch i.
+// How a reading treats a file's colour tags.
+enum class Tags {
+    kFollowed,  // the player goes by them, and by what players assume where they are silent
+    kIgnored,   // the player never looks at them and goes by what players assume
+};
+
+// The first picture of a file and its patch colours; `place` gives the centre of patch i. The
+// picture's own fields are what the stream says, whether or not the colours follow it.
 template <typename Place>
-Picture ReadPatches(std::string const& path, Place&& place) {
+Picture ReadPatches(std::string const& path, Place&& place, Tags tags = Tags::kFollowed) {
+    bool const follow = tags == Tags::kFollowed;
     Picture picture;
     DecodeStream(path, AVMEDIA_TYPE_VIDEO, [&](AVFrame& frame, AVStream const& stream) {
         AVCodecParameters const& codec = *stream.codecpar;
         picture = {frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), codec.color_primaries,
                    codec.color_trc, codec.color_space, codec.color_range, {}};
-        AVColorSpace const matrix = PlayerMatrix(codec.color_space, frame.height);
-        AVColorRange const range = PlayerRange(codec.color_range, picture.format);
+        AVColorSpace const matrix = PlayerMatrix(follow ? codec.color_space : AVCOL_SPC_UNSPECIFIED, frame.height);
+        AVColorRange const range = PlayerRange(follow ? codec.color_range : AVCOL_RANGE_UNSPECIFIED, picture.format);
         for (int i = 0; i < kPatches; ++i) {
             auto [x, y] = place(i, frame.width, frame.height);
             picture.patches.push_back(PatchRgb(frame, x, y, kHalfBlock, matrix, range));
@@ -85,6 +96,9 @@
 Output const kOutputs[] = {
     {"IntoSD", 720, 480, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M},
     {"IntoHD", 1280, 720, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709},
+    // Around 720 lines, with widths that suggest the opposite: the height alone decides.
+    {"IntoWide718Lines", 1280, 718, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M, AVCOL_SPC_SMPTE170M},
+    {"IntoNarrow720Lines", 480, 720, AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709},
 };
 
 std::string Export(std::string const& dir, std::string const& source, Output const& output,
@@ -128,8 +142,20 @@
         std::cout << "patch " << source.name << " " << output.name << " " << i << ": source " << Hex(in.patches[i])
                   << " export " << Hex(exported.patches[i]) << " (" << MaxDifference(in.patches[i], exported.patches[i])
                   << ")\n";
-        EXPECT_LE(MaxDifference(in.patches[i], exported.patches[i]), 2.0)
+        EXPECT_LE(MaxDifference(in.patches[i], exported.patches[i]), kTolerance)
             << "patch " << i << ": source " << Hex(in.patches[i]) << ", export " << Hex(exported.patches[i]);
+    }
+
+    // A player that ignores the tags chooses the matrix by the height, so the size must be the
+    // one asked for and the colours must come out right without the tags as well.
+    EXPECT_EQ(exported.width, output.width);
+    EXPECT_EQ(exported.height, output.height);
+    Picture const ignored = ReadPatches(out, place, Tags::kIgnored);
+    ASSERT_EQ(ignored.patches.size(), std::size_t(kPatches)) << "no picture in " << out;
+    for (int i = 0; i < kPatches; ++i) {
+        EXPECT_LE(MaxDifference(in.patches[i], ignored.patches[i]), kTolerance)
+            << "patch " << i << " with the tags ignored: source " << Hex(in.patches[i]) << ", export "
+            << Hex(ignored.patches[i]);
     }
 }
 
@@ -139,6 +165,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, VffExportColour,
                          ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kOutputs)), CaseName);
+
+// The reading with the tags ignored can tell a wrong matrix: a source whose tags contradict its
+// height shows other colours that way, and one whose tags agree or are silent shows the same.
+TEST(VffExportColourIgnoredTags, OnlyTagsAgainstTheHeightChangeTheColours) {
+    struct {
+        char const* source;
+        bool contradicts;
+    } const sources[] = {{"colour_sd709.mp4", true},
+                         {"colour_hd601.mp4", true},
+                         {"colour_sd601.mp4", false},
+                         {"colour_sd_untagged.mp4", false},
+                         {"colour_hd_untagged.mp4", false}};
+    for (auto const& [source, contradicts] : sources) {
+        SCOPED_TRACE(source);
+        Picture const followed = ReadPatches(MediaPath(source), SourceCentre);
+        Picture const ignored = ReadPatches(MediaPath(source), SourceCentre, Tags::kIgnored);
+        ASSERT_EQ(followed.patches.size(), std::size_t(kPatches));
+        ASSERT_EQ(ignored.patches.size(), std::size_t(kPatches));
+        double largest = 0;  // over all patches: a grey one is the same by either matrix
+        for (int i = 0; i < kPatches; ++i)
+            largest = std::max(largest, MaxDifference(followed.patches[i], ignored.patches[i]));
+        if (contradicts) {
+            EXPECT_GT(largest, kTolerance);
+        } else {
+            EXPECT_LE(largest, kTolerance);
+        }
+    }
+}
 
 // The description is written wherever the output can hold it: in the H.264 stream itself (an
 // MPEG-TS or program stream has nowhere else, so a decoder there reads it from the stream
